The run fuzzer feeds every input to the program through a string stream, which holds the whole text in its buffer from the start. Real class files come from files and pipes that fill the buffer a part at a time, so a record, a number or a line end can be cut where the buffered characters stop. The fuzzer never tries that, although the plain-record reading depends on what is buffered. Please have it also run each input with the text arriving in parts, short and long, at every width the processor supports, and hold those runs to the same reference result. Existing corpus inputs must keep their meaning.

The fuzz target builds its text from the input bytes, asks reference_run for the expected outcome, and then calls run once for each Simd width up to best_simd(). Each of those runs reads from a std::istringstream constructed from the text. Report, messages and status are compared with the reference, so the comparison is already strict. What is narrow is the way the input arrives.

A string stream has all of its characters buffered before the first read, so the only place where the buffered characters stop is the end of the text. I know that read_plain_records works on what the stream has buffered, and that it returns 0 when the first record lies too near the end of that. With a string stream, this fallback is exercised only near the end of the input. A file or a pipe makes it happen in the middle, after which the reading has to carry on correctly with the next characters. A mistake there would change a real report and would pass this fuzzer.

Take ten copies of the line "Ann 50 50 50" with its line feed, which is 130 characters. Under the present loop all 130 are buffered at once, at every width. With the text cut every 67 characters, the first part holds five whole records and the "An" of the sixth, and the second part holds the remaining 63 characters. The reader then has to take what it can from the first part and put the sixth name together across the cut. The expected outcome is the same in both cases, because it depends only on the text.

A smaller example is a text containing a carriage return followed by a line feed. In the string stream the two are always buffered together. With parts of one character they never are, and neither are two digits of one grade. The messages name lines, so a line end counted twice across a cut would probably show up as a wrong line number in the error text, which the comparison with want.err catches.

I feed the parts through a small stream buffer, Pieces, whose underflow supplies the next length_ characters, or fewer at the end of the text, and returns end of file once everything has been handed out. Asking again at the end gives the same answer, so a reader that checks twice sees no change. An empty text works as well: the first underflow finds at_ equal to the size of the text and reports the end. Writing the text to a temporary file would also give partial buffering, but it would be slow, and the cuts would fall wherever the library's buffer size puts them, probably beyond the length of most fuzz inputs.

The simplest version of this buffer would move the end pointer along one copy of the text. I decide against that, because a read past the buffered characters would then find the correct bytes and go unnoticed. Instead each part is copied into a vector of exactly its own length, and the previous vector is freed during the refill. A build with a sanitizer can then see both a read past the end and the use of a name that still points into an earlier part. The name in a Plain_record is valid only until the reading goes on, so this tests an existing promise and adds no new one. Nothing can be put back across a cut, which I expect the reader does not need, since a pipe gives no such guarantee either.

For the lengths I choose 1, 67 and 509. Length 1 separates every pair of neighbouring characters. Length 67 is just more than the 64-byte block of the widest reading, and 509 leaves room for many short records before a cut. The last two are primes, so the cuts drift through the records and do not settle at one offset. I could take the length from the input bytes, but that would either change the meaning of the existing corpus or move the cuts with every byte removed while a failing input is being reduced. Fixed lengths avoid both.

The cost is four runs per width where there is one now, so the fuzzer does fewer inputs per second. I accept that, because the string stream alone cannot reach these states. The whole-text run stays, since it is the case with the longest stretches of plain records.

The comparison moves into check_run, which takes any std::istream, so both ways of feeding are held to exactly the same condition. The later checks on the shape of the report and the messages need one result to look at. Once every run equals want, they can read want directly through report, message and status, and they still guard against the program and the reference being wrong alike. What the target has to pin down is that equality, for every width and every way of cutting the text.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes a whole run from input bytes to report: the report, the messages
-// and the status are those of the plain way of doing the run; and, should
+// Fuzzes a whole run from input bytes to report, its text buffered whole and
+// a piece at a time: the report, the messages and the status are those of
+// the plain way of doing the run, however the text comes; and, should
 // both be wrong alike, the status is 0 with nothing on the error stream,
 // or 1 with message lines; report lines are "name grade" with names in byte
 // order and grades below 60 as printed; a student without homework leaves
 // the report empty.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "characters.h"
 #include "reader.h"
@@ -27,6 +31,50 @@
         std::abort();
 }
 
+// The lengths of the pieces a text is cut into: every byte alone, a little
+// more than the widest block read at once, and room for many records; the
+// longer two are primes, so that the cuts fall anywhere in a record.
+const std::size_t piece_lengths[] = {1, 67, 509};
+
+// A stream buffer that holds a text one piece at a time, as that of a file
+// or a pipe does. Each piece lies in memory of its own, no longer than the
+// piece and freed once the next is there, so that a sanitizer sees a read
+// past what is buffered and the use of a piece that is gone.
+class Pieces : public std::streambuf {
+public:
+    Pieces(const std::string& text, std::size_t length) : text_(text), length_(length) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            if (at_ == text_.size())
+                return traits_type::eof();
+            const std::size_t count = std::min(length_, text_.size() - at_);
+            const char* const from = text_.data() + at_;
+            std::vector<char> next(from, from + count);
+            piece_.swap(next);
+            at_ += count;
+            setg(piece_.data(), piece_.data(), piece_.data() + count);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const std::string& text_;
+    const std::size_t length_;
+    std::size_t at_ = 0;  // where the next piece begins
+    std::vector<char> piece_;
+};
+
+// Checks that a run on in, at the given width, writes and returns want.
+void check_run(std::istream& in, Simd width, const Outcome& want)
+{
+    std::ostringstream out, err;
+    const int status = run(in, out, err, width);
+    check(out.str() == want.out && err.str() == want.err && status == want.status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,18 +82,22 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Outcome want = reference_run(text);
     // At every width this processor reads plain records at.
-    std::string report, message;
-    int status = 0;
     for (const Simd width : {Simd::none, Simd::avx2, Simd::avx512}) {
         if (width > best_simd())
             continue;
-        std::istringstream in(text);
-        std::ostringstream out, err;
-        status = run(in, out, err, width);
-        report = out.str();
-        message = err.str();
-        check(report == want.out && message == want.err && status == want.status);
+        std::istringstream whole(text);
+        check_run(whole, width, want);
+        for (const std::size_t length : piece_lengths) {
+            Pieces pieces(text, length);
+            std::istream in(&pieces);
+            check_run(in, width, want);
+        }
     }
+
+    // Every run gave what is wanted, so these are the program's own too.
+    const std::string& report = want.out;
+    const std::string& message = want.err;
+    const int status = want.status;
 
     check(status == 0 || status == 1);
     if (status == 0) {
